A 'route' line in a router file sets a single destination. Putting one source on a block of destinations, or laying a run of sources across a run of destinations, therefore takes one line per destination, which is tedious and easy to get wrong on a large router. Let SOURCE and DESTINATION in a 'route' line also be written as a range such as 5-8. One source goes to every destination in the range, and a source range pairs with a destination range of the same length, in order. Reject reversed ranges and unequal lengths with a clear message. Lines that are valid today must keep their meaning.

In read_port_line, a route is read as two plain numbers. t[2] goes through number and in_range as SOURCE, t[3] goes through the same two functions as DESTINATION, and then one element of router->routed is assigned. A line can therefore change exactly one destination. The built-in world has 128 destinations on device 12, so a router file that wants a block of monitors on one source has to repeat almost the same line for each of them.

Take a router 12 with 16 sources and 128 destinations. The line 'route 12 3 5' stores 3 in routed[4], and it must keep doing so. The line 'route 12 3 5-8' fails today, because '5-8' is not a decimal integer, and the message is "DESTINATION must be a number, got '5-8'". With ranges, the same line stores 3 in routed[4], routed[5], routed[6] and routed[7]. This form was an error until now, so no file that loads today can change its meaning.

The other common need is a run of sources on a run of destinations. 'route 12 1-4 9-12' should give source 1 to destination 9, source 2 to destination 10, and so on, so that routed[8] to routed[11] hold 1 to 4. Today that line stops at SOURCE with "SOURCE must be a number, got '1-4'". Supporting ranges only for the destination would leave this case at one line per destination, so I accept a range in both fields.

When the source is a range, its length has to equal the length of the destination range. I considered repeating the sources until the destinations run out, but a typing mistake in either range would then load silently with a surprising layout. An error that gives both lengths is safer. 'route 12 1-16 17-24' is rejected with "a SOURCE range must be as long as the DESTINATION range, got 16 and 8". A source block of length 1 is the exception, because one source on many destinations is the first thing I want to allow. That also makes '3-3' the same as '3'.

The parsing belongs in a small helper next to number and in_range, because both fields need it with different limits and field names. It looks for a hyphen from the second character onwards, since a leading hyphen is the sign of a negative number. '-3' therefore still reaches number as a whole and is refused by in_range with the same text as before. An empty quoted token is harmless as well, because find with a start position past the end returns npos.

If either side of the hyphen does not parse, the helper hands the whole text to number. Inputs such as '5-' or 'x-3' then keep the message they get today, with the full token in it. I prefer this to reporting only the broken half, because the author of the file sees exactly what was written. Both ends of a valid pair go through in_range, so '120-130' on 128 destinations reports 130 as out of range. A pair like '20-5' gets a message of its own, because each end is fine by itself and only the order is wrong.

The order of the checks stays as it is: SOURCE first, then DESTINATION, and the length comparison last. Nothing is written to routed until all of them have passed, so a bad range cannot leave half of its destinations changed. The loop then walks the destinations and advances the source by 1 for a source range or by 0 for a single source. Because in_range has bounded both ends, every index is valid and every stored source exists. A later line for the same destination still wins, which makes it easy to route a block and then correct one entry in it.

I leave 'label' lines alone. A label has one text, and giving the same text to several sources is rarely useful, while numbering the texts would need a rule that nobody has asked for. The variable port then serves only the label branch, so it moves there. The comment at the top of the namespace says that later lines overwrite single entries, which stops being true for routes, so it has to be corrected too.

The text "expected: route DEVICE SOURCE DESTINATION" also stays. The number of fields does not change, and a test may compare that message. A range has to be a single token, so '5 - 8' with spaces still produces too many fields and ends in that message. The format is described in host/README.md, which will need a sentence about ranges as a follow-up.

Tests should pin down the two useful forms by checking the destinations just outside the block as well as those inside it. They should also cover a reversed range, unequal lengths, an end beyond the last port, and a half-written '5-'. A plain 'route 12 3 5' and a negative number belong there too, to show that the single form and its messages are unchanged.

@@ -7,8 +7,9 @@
 // Builds the simulated world of named instances and routers, either from fixed values or from the
 // lines of a file. read_router_file starts from an empty world and passes each line, by its first
 // word, to a function that checks the fields before it changes the world. A router gets default
-// labels and routes when its line is read, and later 'label' and 'route' lines overwrite single
-// entries, so they must follow their 'router' line.
+// labels and routes when its line is read. Later 'label' lines overwrite single labels and 'route'
+// lines overwrite the routes of one destination or of a range of them, so both must follow their
+// 'router' line.
 constexpr std::int32_t most_ports = 4096;
 
 // `sources` must be at least 1, since the routes are taken modulo it. With 16 sources, destination
@@ -32,6 +33,32 @@
     if (value >= 1 && value <= last) return true;
     error = std::string(what) + " must be from 1 to " + std::to_string(last) + ", got " + std::to_string(value);
     return false;
+}
+
+// The ports from `first` to `last`, both included; a single port has first == last.
+struct port_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t size() const { return last - first + 1; }
+};
+
+// Reads a port "5" or a range of ports "5-8"; each end must be from 1 to `ports`.
+bool read_range(const std::string& text, std::int32_t ports, const char* what, port_range& range, std::string& error) {
+    // A '-' in front is the sign of a number, so the search starts after it.
+    const std::size_t dash = text.find('-', 1);
+    const bool two_ends = dash != std::string::npos && parse_int(text.substr(0, dash), range.first) &&
+                          parse_int(text.substr(dash + 1), range.last);
+    if (!two_ends) {
+        // A broken range such as "5-" ends here too, and the message shows it whole.
+        if (!number(text, what, range.first, error)) return false;
+        range.last = range.first;
+    }
+    if (!in_range(range.first, ports, what, error) || !in_range(range.last, ports, what, error)) return false;
+    if (range.last < range.first) {
+        error = std::string(what) + " range must not run backwards, got '" + echoed(text) + "'";
+        return false;
+    }
+    return true;
 }
 
 bool read_instance(const std::vector<std::string>& t, world_setup& world, std::string& error) {
@@ -76,14 +103,16 @@
     return true;
 }
 
-// "label DEVICE SOURCE TEXT" and "route DEVICE SOURCE DESTINATION" (the order of "RC").
+// "label DEVICE SOURCE TEXT" and "route DEVICE SOURCE DESTINATION" (the order of "RC"). In a
+// 'route' line SOURCE and DESTINATION may each be a range: one source goes to every destination
+// of the range, and a range of sources is paired in order with as many destinations.
 bool read_port_line(const std::vector<std::string>& t, world_setup& world, std::string& error) {
     const bool is_label = t[0] == "label";
     if (t.size() != 4) {
         error = is_label ? "expected: label DEVICE SOURCE TEXT" : "expected: route DEVICE SOURCE DESTINATION";
         return false;
     }
-    std::int32_t device = 0, port = 0;
+    std::int32_t device = 0;
     if (!number(t[1], "DEVICE", device, error)) return false;
     // Points into world.routers, so it is good only while no router is added; nothing in this
     // function adds one.
@@ -95,18 +124,30 @@
     const auto sources = static_cast<std::int32_t>(router->labels.size());
     const auto destinations = static_cast<std::int32_t>(router->routed.size());
     if (is_label) {
+        std::int32_t port = 0;
         if (!number(t[2], "SOURCE", port, error) || !in_range(port, sources, "SOURCE", error)) return false;
         // Ports count from 1 and the vector from 0: 'label 12 3 VTR' changes labels[2].
         router->labels[static_cast<std::size_t>(port - 1)] = t[3];
         return true;
     }
-    std::int32_t source = 0;
-    if (!number(t[2], "SOURCE", source, error) || !in_range(source, sources, "SOURCE", error) ||
-        !number(t[3], "DESTINATION", port, error) || !in_range(port, destinations, "DESTINATION", error))
+    port_range from, to;
+    if (!read_range(t[2], sources, "SOURCE", from, error) ||
+        !read_range(t[3], destinations, "DESTINATION", to, error))
         return false;
-    // 'route 12 3 5' stores 3 in routed[4]. `port` is the destination here, and a later line for
-    // the same destination wins.
-    router->routed[static_cast<std::size_t>(port - 1)] = source;
+    if (from.size() > 1 && from.size() != to.size()) {
+        error = "a SOURCE range must be as long as the DESTINATION range, got " + std::to_string(from.size()) +
+                " and " + std::to_string(to.size());
+        return false;
+    }
+    // 'route 12 3 5' stores 3 in routed[4], 'route 12 3 5-8' stores 3 in routed[4] to routed[7],
+    // and 'route 12 1-4 9-12' stores 1 to 4 in routed[8] to routed[11]. A later line for the same
+    // destination wins.
+    const std::int32_t step = from.size() > 1 ? 1 : 0;
+    std::int32_t source = from.first;
+    for (std::int32_t d = to.first; d <= to.last; ++d) {
+        router->routed[static_cast<std::size_t>(d - 1)] = source;
+        source += step;
+    }
     return true;
 }
 
